The request memory tests never cover results that a request keeps for its reply through KeepUntilFreed. A reply may refer to octets it does not own, so those octets have to stay alive until the request is freed and then be dropped exactly once. Dropping them too early is a use after free, and not dropping them is a leak. Please cover this for requests in pool blocks and on the heap: answered, withdrawn, released unanswered, answered while another reference is held, and raced between threads. Also cover a second object being refused and a recycled block starting with nothing kept.

The pool tests in this file follow the memory of a request: where its block comes from, where it goes back to, and that each request ends once. They do not follow one thing a request can own outside its block. ServerRequestImpl has KeepUntilFreed, which holds an object until the request is freed and then calls a drop function on it. It is meant for results that the reply stream refers to rather than copies. None of the pool tests calls it.

The need comes from how two features meet. WriteOctetSequenceReferenced leaves the octets in the caller's memory, so somebody has to keep that memory valid for as long as the stream may be read. The request does that through KeepUntilFreed. If it dropped the object at the wrong moment, the reply would read freed memory. If it forgot the object, every reply with referred-to results would leak. Both faults would pass the present checks, because those look at block addresses, free counts and channel counts.

Recycling makes the question sharper. The first pool test shows that the second request gets the same address as the first. If the slot for the kept object survived from one request to the next, the second request would either refuse its own results or drop the first request's results again. The current test compares the address and the arguments, so it would notice neither.

I want a small helper that does what a user of this interface has to do: allocate the results, hand them to the request, and only then refer the reply stream to them. The results are a struct with its octets and a reference to a counter, and its drop function increments the counter and deletes the struct. Deleting for real matters more than counting alone, because a sanitizer build can then see an early drop as a use after free and a missing one as a leak, while the counter reports the same faults in a plain build.

The helper has to be careful about refusal. When KeepUntilFreed returns false, nothing was kept and the object still belongs to the caller. I hold the results in a unique_ptr and release it only after the request accepts them. A refused object is therefore freed by the helper without touching its counter, and a counter that stays at 0 then proves that the request never called drop on something it had refused.

One alternative is to put the kept object into MakeRequest, so that every request in these tests has one. I prefer an explicit call. The refusal case needs two calls on one request, and the place where ownership passes should be readable in each test. Another alternative is a set of separate tests that leaves the pool tests alone. That would miss the interaction with recycling, so I do both: I sharpen the existing pool tests and add a few cases of their own.

In the block reuse test, the first request keeps 100 octets. Today its Reply is followed only by a check that one block is free. With the counter, the same Reply must also bring drops from 0 to 1. The second request sits on the same block and must accept results of its own, after which its Reply brings drops to 2. The large request, with 5000 octets of arguments, comes from the heap, and its Reply brings drops to 3. The comment there says that the large memory is "not kept", which becomes ambiguous beside kept results, so I make it say that the pool does not keep it.

The bounded test makes kMaxFree + 5 requests, which is 21 with the pool's limit of 16. After all but the last are answered, the present check sees 16 free blocks. The 4 blocks beyond the limit should go back to the heap, and their requests must still drop what they kept, so the counter has to read 20 at that point. The last Reply comes after the owner's reference to the pool is gone, and it must bring the counter to 21. I compute both values from requests.size(), so the test follows the constant if it changes.

The threaded test is the best place for the race. Each iteration already holds a reference of its own while Reply on one thread races Withdraw on another. After the join, one of the two has completed the request, but the reference in other still keeps it alive. I give each iteration its own counter, expect 0 after the join, reset other, and expect 1. A single total over all threads would be weaker, because one missed drop and one double drop would cancel out. Resetting explicitly also makes the existing comment about the last reference describe a visible statement.

The difference between answered and freed deserves a direct, single-threaded case too. A request with a shared reference is answered, the channel's record shows that one reply was sent, and the results must still be undropped. Only resetting the reference drops them. I run it with 40 and with 5000 octets of arguments, so that both a pool block and a heap allocation are covered. The case also checks that the reply stream refers to all 3000 octets and that they hold the expected pattern before the answer.

Withdrawal has two paths. A request that was never dispatched is completed by Withdraw itself, so the drop must have happened when the call returns. A request in dispatch only changes to kWithdrawnWhileDispatching, and the later answer completes it without sending. There the counter must stay where it was after Withdraw and move only at Reply. Both requests use the same pool, so one free block and a sent count of 0 at the end tie the cases together.

Two smaller cases remain. For the refusal, the request keeps 100 octets and rejects 200 more, and the stream must still refer to the first 100. The caller then copies its own octets, which also copies the first ones into the stream, but the kept object still has to wait for the request to be freed. In the other case a request is released without any answer. By its ownership rule it then answers itself, so I expect one reply sent, no duplicate end and one drop.

I deliberately do not compare the body recorded by the channel with a copied encoding. The record says it holds the body as the reply message gives it, and whether that includes the referred-to octets would still have to be checked. The encoder already has its own comparison of referred-to and copied octets, so the new cases stay with lifetime, which is the untested part. For the same reason I assert nothing about the order of the drop and the return of the block.

The new code needs the atomic and memory headers, and the comment at the top of the file should mention kept results, since it lists what the tests cover. The existing checks all stay as they are. Keeping a small object does not change which requests fit a block, because the results live in their own allocation and the reply stream writes only their count. The free counts that are expected today therefore still hold.

@@ -1,12 +1,15 @@
 // Where a request's octets live: the reply stream on a borrowed first
 // buffer and with a last octet sequence referred to rather than copied
-// (the same octets either way, on the stream and through the encoder), and
-// the pool that recycles request blocks (reused, bounded, outliving its
-// channel, every request still ending once).
+// (the same octets either way, on the stream and through the encoder), the
+// pool that recycles request blocks (reused, bounded, outliving its
+// channel, every request still ending once), and the results a request
+// keeps for its reply (dropped once, and not before the request is freed).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -156,6 +159,32 @@
   return r;
 }
 
+// Results a reply refers to rather than copies: the request's from
+// KeepUntilFreed on, counted and freed when it drops them.
+struct KeptResults {
+  KeptResults(std::size_t n, std::atomic<int>& counter) : octets(Pattern(n)), drops(counter) {}
+
+  static void Drop(void* object) noexcept {
+    auto* kept = static_cast<KeptResults*>(object);
+    kept->drops.fetch_add(1);
+    delete kept;
+  }
+
+  const Octets octets;
+  std::atomic<int>& drops;
+};
+
+// Gives `r` results of `n` octets to keep and refers its reply to them.
+// False when the request keeps something already: the results are then
+// still the caller's, and are freed here without counting as dropped.
+bool KeepResults(ServerRequestImpl* r, std::size_t n, std::atomic<int>& drops) {
+  auto results = std::make_unique<KeptResults>(n, drops);
+  if (!r->KeepUntilFreed(results.get(), &KeptResults::Drop)) return false;
+  const KeptResults* kept = results.release();
+  return r->GetDataOutputStream()->WriteOctetSequenceReferenced(
+      kept->octets.data(), static_cast<std::uint32_t>(kept->octets.size()));
+}
+
 TEST(RequestPoolTest, AFreedRequestsBlockServesTheNextAndLargeMessagesUseTheHeap) {
   IOPRef<InProcessChannel> channel(new InProcessChannel());
   IOPRef<RequestPool> pool(RequestPool::Create());
@@ -163,31 +192,42 @@
   ServerRequestImpl* first = MakeRequest(channel.get(), pool.get(), 1, 40);
   ASSERT_NE(first, nullptr);
   const void* where = first;
+  std::atomic<int> drops{0};
+  ASSERT_TRUE(KeepResults(first, 100, drops));
+  EXPECT_EQ(drops.load(), 0);
   ErrorInfo err;
   first->Reply(err);  // the acceptance reference: the request is freed
+  EXPECT_EQ(drops.load(), 1);
   EXPECT_EQ(pool->GetFreeCountForTest(), 1u);
   ServerRequestImpl* second = MakeRequest(channel.get(), pool.get(), 2, 40);
   EXPECT_EQ(static_cast<const void*>(second), where);
   EXPECT_EQ(pool->GetFreeCountForTest(), 0u);
+  // The block starts with nothing kept, whatever the old request kept.
+  ASSERT_TRUE(KeepResults(second, 100, drops));
   // The copy of the arguments is the new request's, not the old one's.
   const std::uint8_t* octets = nullptr;
   std::uint32_t length = 0;
   ASSERT_TRUE(second->GetDataInputStream()->ReadOctetSequenceView(octets, length));
   EXPECT_EQ(Octets(octets, octets + length), Pattern(40));
   second->Reply(err);
-  // Too large for a block: from the heap, and not kept.
+  EXPECT_EQ(drops.load(), 2);
+  // Too large for a block: from the heap, and not kept by the pool.
   ServerRequestImpl* large = MakeRequest(channel.get(), pool.get(), 3, 5000);
   ASSERT_NE(large, nullptr);
+  ASSERT_TRUE(KeepResults(large, 100, drops));
   large->Reply(err);
+  EXPECT_EQ(drops.load(), 3);
   EXPECT_EQ(pool->GetFreeCountForTest(), 1u);
 }
 
 TEST(RequestPoolTest, KeepsABoundedNumberOfFreeBlocksAndOutlivesItsOwner) {
   IOPRef<InProcessChannel> channel(new InProcessChannel());
   IOPRef<RequestPool> pool(RequestPool::Create());
+  std::atomic<int> drops{0};
   std::vector<ServerRequestImpl*> requests;
   for (std::uint32_t id = 1; id <= RequestPool::kMaxFree + 5; ++id) {
     requests.push_back(MakeRequest(channel.get(), pool.get(), id, 8));
+    ASSERT_TRUE(KeepResults(requests.back(), 20, drops));
   }
   ErrorInfo err;
   // The owner goes first: the blocks out keep the pool.
@@ -196,8 +236,11 @@
   raw->Release();
   for (std::size_t i = 0; i + 1 < requests.size(); ++i) requests[i]->Reply(err);
   EXPECT_EQ(raw->GetFreeCountForTest(), RequestPool::kMaxFree);
+  // Dropped for every freed request, its block kept by the pool or not.
+  EXPECT_EQ(drops.load(), static_cast<int>(requests.size()) - 1);
   raw->Release();  // the owner's
   requests.back()->Reply(err);  // the last block frees the pool (asan: no leak)
+  EXPECT_EQ(drops.load(), static_cast<int>(requests.size()));
   EXPECT_EQ(channel->GetCounts().duplicate_ends, 0u);
 }
 
@@ -212,14 +255,19 @@
     threads.emplace_back([&, t] {
       for (std::uint32_t i = 0; i < kEach; ++i) {
         ServerRequestImpl* r = MakeRequest(channel.get(), pool.get(), t * kEach + i + 1, i % 64);
+        std::atomic<int> drops{0};
         IOPRef<ServerRequestImpl> other = IOPRef<ServerRequestImpl>::Share(r);
+        EXPECT_TRUE(KeepResults(r, 1 + i % 64, drops));
         std::thread answer([r] {
           ErrorInfo e;
           r->Reply(e);
         });
         r->Withdraw();  // races the answer: one of them completes it
         answer.join();
+        EXPECT_EQ(drops.load(), 0);  // completed, but `other` still holds it
         // The last reference goes on this thread, into the pool.
+        other.reset();
+        EXPECT_EQ(drops.load(), 1);
       }
     });
   }
@@ -230,4 +278,93 @@
   EXPECT_LE(pool->GetFreeCountForTest(), RequestPool::kMaxFree);
 }
 
+// ---- results kept for the reply ----
+
+TEST(RequestKeptResultsTest, OutliveTheAnswerUntilTheLastReferenceGoes) {
+  // Once in a block of the pool, once (too large for one) on the heap.
+  for (std::size_t body_length : {std::size_t{40}, std::size_t{5000}}) {
+    SCOPED_TRACE(body_length);
+    IOPRef<InProcessChannel> channel(new InProcessChannel());
+    IOPRef<RequestPool> pool(RequestPool::Create());
+    std::atomic<int> drops{0};
+    IOPRef<ServerRequestImpl> request = IOPRef<ServerRequestImpl>::Share(
+        MakeRequest(channel.get(), pool.get(), 7, body_length));
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(KeepResults(request.get(), 3000, drops));
+    const CDROutputStream* results = request->GetDataOutputStream();
+    ASSERT_EQ(results->ReferencedSize(), 3000u);
+    EXPECT_EQ(Octets(results->ReferencedData(), results->ReferencedData() + 3000), Pattern(3000));
+    ErrorInfo err;
+    request->Reply(err);
+    EXPECT_FALSE(err.IsSet());
+    EXPECT_TRUE(request->IsCompleted());
+    InProcessChannel::Record record;
+    ASSERT_TRUE(channel->TakeReply(7, record));
+    EXPECT_TRUE(record.sent);
+    EXPECT_EQ(record.send_count, 1u);
+    EXPECT_EQ(drops.load(), 0);  // answered, not yet freed
+    request.reset();
+    EXPECT_EQ(drops.load(), 1);
+  }
+}
+
+TEST(RequestKeptResultsTest, ASecondObjectIsRefusedAndTheFirstStaysKept) {
+  IOPRef<InProcessChannel> channel(new InProcessChannel());
+  std::atomic<int> first_drops{0};
+  std::atomic<int> second_drops{0};
+  ServerRequestImpl* r = MakeRequest(channel.get(), nullptr, 1, 8);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(KeepResults(r, 100, first_drops));
+  EXPECT_FALSE(KeepResults(r, 200, second_drops));
+  CDROutputStream* results = r->GetDataOutputStream();
+  EXPECT_EQ(results->ReferencedSize(), 100u);
+  // The refused caller copies instead; the first object is kept all the same.
+  const Octets copied = Pattern(200);
+  EXPECT_TRUE(results->WriteOctetSequence(copied.data(), 200));
+  EXPECT_EQ(results->ReferencedSize(), 0u);
+  EXPECT_EQ(first_drops.load(), 0);
+  ErrorInfo err;
+  r->Reply(err);
+  EXPECT_EQ(first_drops.load(), 1);
+  EXPECT_EQ(second_drops.load(), 0);
+}
+
+TEST(RequestKeptResultsTest, AWithdrawnRequestDropsThemWithNothingSent) {
+  IOPRef<InProcessChannel> channel(new InProcessChannel());
+  IOPRef<RequestPool> pool(RequestPool::Create());
+  std::atomic<int> drops{0};
+  // Never dispatched: the withdrawal completes and frees it.
+  ServerRequestImpl* accepted = MakeRequest(channel.get(), pool.get(), 1, 8);
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_TRUE(KeepResults(accepted, 100, drops));
+  accepted->Withdraw();
+  EXPECT_EQ(drops.load(), 1);
+  // In dispatch: the skeleton may still use them until the answer.
+  ServerRequestImpl* dispatched = MakeRequest(channel.get(), pool.get(), 2, 8);
+  ASSERT_NE(dispatched, nullptr);
+  ASSERT_TRUE(KeepResults(dispatched, 100, drops));
+  dispatched->SetState(ServerRequestImpl::kInDispatch);
+  dispatched->Withdraw();
+  EXPECT_EQ(dispatched->GetState(), ServerRequestImpl::kWithdrawnWhileDispatching);
+  EXPECT_EQ(drops.load(), 1);
+  ErrorInfo err;
+  dispatched->Reply(err);
+  EXPECT_EQ(drops.load(), 2);
+  EXPECT_EQ(channel->GetCounts().sent, 0u);
+  EXPECT_EQ(pool->GetFreeCountForTest(), 1u);
+}
+
+TEST(RequestKeptResultsTest, ARequestReleasedUnansweredDropsThemOnce) {
+  IOPRef<InProcessChannel> channel(new InProcessChannel());
+  IOPRef<RequestPool> pool(RequestPool::Create());
+  std::atomic<int> drops{0};
+  ServerRequestImpl* r = MakeRequest(channel.get(), pool.get(), 1, 8);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(KeepResults(r, 100, drops));
+  r->Release();  // in no queue: it answers itself on the way out
+  EXPECT_EQ(drops.load(), 1);
+  EXPECT_EQ(channel->GetCounts().sent, 1u);
+  EXPECT_EQ(channel->GetCounts().duplicate_ends, 0u);
+}
+
 }  // namespace
